The KSD tests do not pin the stored format closely enough. The only data byte they compare with a known value is a single one in a block of length 1, so a scramble mistake that WriteKsdFile and ReadKsdFile share can pass and make existing data files unreadable. The tests should check the complete stored file against the documented format at every round-trip length, including when a shorter block overwrites a longer file. They should also show that ReadKsdFile accepts a file WriteKsdFile did not make, and rejects one when any of its four length bytes is wrong.

The format is simple: the magic "KSD\0", a four-byte length with the low byte first, then each data byte XORed with the low byte of length + i and its nibbles swapped. Data files already on disk depend on it, so the tests have to guard the bytes as well as the agreement between WriteKsdFile and ReadKsdFile.

Today the round-trip test checks that the file has 8 + length bytes and starts with the magic, then reads the block back and compares it. That comparison is symmetric. If both functions make the same mistake, the block still comes back intact, and neither the size nor the magic reveals anything. The scramble test does compare complete file bytes, but only for one byte at length 1, where i is 0. The check on a.ksd and b.ksd only says that two lengths give different data.

A concrete case shows the gap. Suppose both functions used the length alone as the key and forgot to add i. For three bytes of 0x12 at length 3, the stored data would be 0x11, 0x11, 0x11 instead of 0x11, 0x61, 0x71. The present checks would accept that: the one-byte file is still 0x31, the sizes are right, lengths 10 and 11 still differ, and the round trip succeeds. The same holds for a length field that both sides treat as a single byte, since length 1 cannot expose it.

I want the expected file to come from something that calls neither function. A small static helper in the fixture, FileBytes, builds it from the format, and the round-trip loop compares the complete file with its result. I could write literal bytes for each length instead, but nobody can review a thousand-byte literal, while the helper is short enough to check against the format by eye. I keep the size and magic checks, because they give a clearer message when something basic is wrong. The comparison itself uses EXPECT_TRUE with the length, so a failure does not print a thousand binary characters.

A helper can be wrong as well, so it needs an anchor. The three-byte example works out by hand: the keys are 3, 4 and 5, the XOR gives 0x11, 0x16 and 0x17, and swapping the nibbles gives 0x11, 0x61 and 0x71. I compare that literal both with what WriteKsdFile stores and with what FileBytes returns. Three equal input bytes are useful here, because any difference between the stored bytes can only come from the position.

The loop has a second weakness. Its lengths only grow, 0, 1, 255, 256, 1000, and each block goes to the same block.ksd. WriteKsdFile promises to create or truncate the file, yet a version that overwrote in place without truncating would pass. With a final length of 3, the write lands on a file of 1008 bytes. The existing size assertion then demands 11 bytes, where an untruncated file would still have 1008.

The reader deserves a check that does not go through the writer. I build a file for a 250-byte block with FileBytes, store it with WriteFile and read it with ReadKsdFile. At length 250 the sum length + i reaches 256 at i = 6, so the key wraps to 0 inside the block and the mod 256 part of the format is exercised. As in the round trip, one byte past the block is a guard that must stay 0xAA. This relies on WriteFile storing bytes unchanged, which it probably does, since its companion ReadFile already serves for raw comparisons.

The length field needs its own negative cases. Asking for 9 bytes from a file that stores 10 exercises only the low byte. I take a valid file for ten bytes and flip the low bit of one length byte at a time, so the stored length becomes 11, 266, 65546 or 16777226, while the caller still expects 10. ReadKsdFile promises false and an untouched block for another stored length, so each case checks both. A reader that looked only at the low byte would wrongly accept the last three files.

I leave out files with extra bytes after the block. The contract of ReadKsdFile names a file shorter than its length says, but does not mention a longer one, so a test there would pin behaviour that nobody has promised. Everything I add follows from the documented format and the two functions' stated results, so it should hold with the program as it stands.

@@ -10,19 +10,37 @@
 // four-byte length, then the scrambled data. The tests write through one function, look at the raw
 // bytes on disk, and read back through the other. The caller passes the length it expects, and a
 // read whose length, magic or file size disagrees fails without touching the caller's block.
-class KestKsdTest : public KestWorkAreaEnv {};
+// FileBytes builds the same file without either function, so a mistake that both share still shows.
+class KestKsdTest : public KestWorkAreaEnv {
+protected:
+    // The length goes low byte first; each data byte is XORed with the low byte of length + i, then
+    // its nibbles are swapped.
+    static std::string FileBytes(const void* block, u32 length)
+    {
+        const u8* data = static_cast<const u8*>(block);
+        std::string file("KSD\0", 4);
+        for (u32 shift = 0; shift < 32; shift += 8) file += static_cast<char>((length >> shift) & 0xFF);
+        for (u32 i = 0; i < length; ++i) {
+            const u32 mixed = data[i] ^ ((length + i) & 0xFF);
+            file += static_cast<char>(((mixed << 4) | (mixed >> 4)) & 0xFF);
+        }
+        return file;
+    }
+};
 
 TEST_F(KestKsdTest, BlocksRoundTripAtEveryLength)
 {
     // Length 0 leaves a file of the 8 header bytes alone, and 255 and 256 sit on either side of a
-    // one-byte length.
-    for (u32 length : {0u, 1u, 255u, 256u, 1000u}) {
+    // one-byte length. The 3 at the end overwrites the longest file, of which nothing may stay
+    // behind.
+    for (u32 length : {0u, 1u, 255u, 256u, 1000u, 3u}) {
         std::vector<u8> block(length);
         for (u32 i = 0; i < length; ++i) block[i] = static_cast<u8>(i * 31 + 7);
         ASSERT_TRUE(WriteKsdFile("block.ksd", block.data(), length)) << length;
         const std::string file = ReadFile("block.ksd");
         ASSERT_EQ(file.size(), 8 + length);
         EXPECT_EQ(file.substr(0, 4), std::string("KSD\0", 4));
+        EXPECT_TRUE(file == FileBytes(block.data(), length)) << length;
         // The extra byte past the block is a guard: it must still be 0xAA after the read.
         std::vector<u8> back(length + 1, 0xAA);
         EXPECT_TRUE(ReadKsdFile("block.ksd", back.data(), length)) << length;
@@ -37,6 +55,13 @@
     const u8 one = 0x12;
     ASSERT_TRUE(WriteKsdFile("one.ksd", &one, 1));
     EXPECT_EQ(ReadFile("one.ksd"), std::string("KSD\0\1\0\0\0\x31", 9));
+    // The same d three times, L = 3: k = 3, 4, 5, d ^ k = 0x11, 0x16, 0x17, nibbles swapped: 0x11,
+    // 0x61, 0x71.
+    const u8 three[] = {0x12, 0x12, 0x12};
+    const std::string stored("KSD\0\3\0\0\0\x11\x61\x71", 11);
+    ASSERT_TRUE(WriteKsdFile("three.ksd", three, 3));
+    EXPECT_EQ(ReadFile("three.ksd"), stored);
+    EXPECT_EQ(FileBytes(three, 3), stored);
     // The same bytes under two lengths are stored differently.
     const char data[] = "same data same data";
     WriteKsdFile("a.ksd", data, 10);
@@ -44,6 +69,32 @@
     // Skips the 8 header bytes, whose length fields differ anyway, so that only the stored data is
     // compared.
     EXPECT_NE(ReadFile("a.ksd").substr(8, 10), ReadFile("b.ksd").substr(8, 10));
+}
+
+TEST_F(KestKsdTest, ReadsAFileBuiltFromTheFormat)
+{
+    // At length 250 the sum length + i reaches 256 at i = 6, so k wraps to 0 inside the block.
+    std::vector<u8> block(250);
+    for (u32 i = 0; i < 250; ++i) block[i] = static_cast<u8>(i * 17 + 3);
+    WriteFile("built.ksd", FileBytes(block.data(), 250));
+    std::vector<u8> back(251, 0xAA);
+    EXPECT_TRUE(ReadKsdFile("built.ksd", back.data(), 250));
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), back.begin()));
+    EXPECT_EQ(back[250], 0xAA);
+}
+
+TEST_F(KestKsdTest, EveryByteOfTheStoredLengthCounts)
+{
+    const char data[] = "0123456789";
+    // The flipped bit turns the stored 10 into 11, 266, 65546 and 16777226.
+    for (u32 at = 4; at < 8; ++at) {
+        std::string file = FileBytes(data, 10);
+        file[at] ^= 1;
+        WriteFile("length.ksd", file);
+        std::string block(10, 'u');
+        EXPECT_FALSE(ReadKsdFile("length.ksd", block.data(), 10)) << at;
+        EXPECT_EQ(block, std::string(10, 'u')) << at;
+    }
 }
 
 TEST_F(KestKsdTest, BadFilesFailAndLeaveTheBlockAlone)
